The tests that install a program or new presets should show that the chip really returns to its initial state, but they look at only a few registers, counters and pot values. Delay memory, accumulators, LFO phases, ramps, and switch and tap state could survive an installation unnoticed. The construction and reset tests also spell out overlapping checks by hand, so they can drift apart. Please have construction, program installation, preset installation and reset held to the same full description of the initial state, with the running state visibly disturbed before both kinds of installation.

The chip has four ways into its initial state: construction, `setProgram`, `setPresets` and `reset`. The tests should treat the result as one state, because the core keeps a copy of the presets precisely so that it can restore them. At present each test has its own idea of which values matter, and the program installation test has the shortest list.

After installing the shorter program, that test looks at R1, `sampleCount`, `writePos`, SFR 16, `potRaw` of pot 0 and `pins`, and then confirms that the noise state carried on. It does not look at delay memory, `acc32`, `acc64`, the LFO phases, the ramps, `switchState` or the tap fields. An installation that forgot one of those would pass, and the next program would start with leftovers from the previous one, which in delay memory would be audible.

A longer list of expectations is only half of the answer. A check that a value is 0 proves little if the value was already 0 before the call. The lines before the shorter program is installed establish that R1 and SFR 16 are nonzero, and the pins are then expected to be released, but nothing there shows that an LFO phase or a tap counter has moved. The preset test has the same weakness around its `setPresets` call: those lines fill in the presets and apply them, without planting anything for the call to clear.

So I want two helpers at the top of the test file. `disturbState` plants a value that is not an initial one in each piece of running state that `CoreProbe` reaches. `expectInitialState` takes a core and the presets it should have been restored from, and compares the same pieces. The tests then say what happened and which presets apply, and the description of the state lives in one place.

The alternative is to copy the missing expectations into the installation tests. That would work today, but it would leave several long lists to keep equal by hand, which is how the present differences can arise. Calling `reset` on a second core and comparing the two cores is also tempting. I reject it because a field that every path forgets would then compare equal, whereas literal expectations plus the presets catch it.

Planting goes through `CoreProbe` instead of `writeSFR` or a longer run. `writeSFR` masks SFRs 10 to 15 and ignores the read-only registers, so it cannot put a value in all 49 slots. A run would depend on scan timing and debounce lengths to make each field nonzero. Direct references avoid both problems, provided that nothing runs between the planting and the call under test, and the comment on the helper says so.

Some planted values need care. The SFRs get 4000 plus their index and the core registers 2000 plus theirs, which keeps them away from the preset values used in these tests. `userOut` is different because its initial value may be 0 or 1, depending on `userInit`. I plant 2, which is neither level. With `userInit[1] = 3` in the preset test, the expectation is 1, so both a stale 2 and an unconverted 3 would fail.

Take an LFO phase as an example. Suppose an installation path left `lfoPhase(core, 2)` alone. In the present program installation test nothing compares that phase, so the test passes whatever it holds. With the helpers the phase is 0.25 before `setProgram`, the expectation is 0.0, and the failure message names LFO 2. A delay sample behaves the same way: 9 is planted at every index, and index 100 must read 0 afterwards.

The SFRs deserve two comparisons each. The stored value must equal the preset, and `readSFR` must return what a program would see. These differ for SFRs 4 to 7, which always read 0, and for SFR 46, which returns the sample counter. If a preset puts 99 in SFR 5, the stored value must be 99 while the read gives 0. The helper therefore expects 0 from `readSFR` at those five indices and the preset everywhere else.

Reading all SFRs also covers a case that the block of checks at the end of the reset test does not reach. The core header says that the LFO output SFRs read as their presets from a reset until the first sample. A reset that zeroed the phases but left the outputs live would pass the phase checks, yet SFR 35 would then probably return a cosine near full scale instead of its preset 0. Comparing `readSFR` for every index catches that without a special case.

Delay memory has one sample more than the chip: the last element repeats the first so that interpolation need not wrap. `CoreProbe::delay` masks its index to 15 bits, so it can never show that element, and the existing loops over `kDelaySamples` skip it. `delayData` gives the raw pointer, so the helper can check index 32768 directly. Planting a sample at index 0 also writes the copy, because `writeDelayDirect` maintains it. A reset that cleared only 32768 elements would therefore be caught.

The noise state stays out of both helpers. It survives program installation and reset, so it is not part of what is restored, and the installation test keeps its own comparison against the value taken beforehand. The program words stay separate as well, since installation replaces them while a reset keeps them. The construction test keeps its loops over the program store and over `readSFR` up to index 63, because the shared check ends at the last real register.

In the reset test I do not plant through `disturbState`. The state that it clears there comes from real processing, which also sets private bookkeeping that the probe does not expose, and that makes it a useful counterpart to the planted state in the installation tests. Only the closing block of field checks moves behind the shared expectation, with `p` as the presets. Every value in that block is still compared: pots, phases, ramps, pins, switch and tap state, inputs, outputs and delay memory.

I have to be sure that moving checks loosens none of them. For the default presets, comparing with `Presets{}` means comparing registers, SFRs and `userOut` with 0, as the construction test does now. The stronger expectations rely on both installation functions going through the same reset as `reset`. The private `resetSequence` declaration suggests that, but its body should still be confirmed. The delay loops keep `ASSERT_EQ`, so a memory that was not cleared reports one failure instead of thousands. Inside a helper that assertion only leaves the helper, so I put the delay checks last, where an early return skips nothing else.

@@ -11,6 +11,85 @@
 namespace {
 
 using namespace chiptest;
+
+// Plants a value that is never an initial one in every piece of running state the probe reaches, so
+// a reset path that skips one of them leaves it behind. The noise state, the program and the stored
+// presets are left alone. Run nothing between this and the call under test.
+void disturbState(FXCoreCore& core) {
+    for (int i = 0; i < 16; ++i) CoreProbe::creg(core, i) = 2000 + i;
+    for (int i = 0; i < 128; ++i) CoreProbe::mreg(core, i) = 3000 + i;
+    for (int i = 0; i < FXCoreCore::kSfrCount; ++i) CoreProbe::sfr(core, i) = 4000 + i;
+    CoreProbe::acc32(core) = 1;
+    CoreProbe::flags(core) = 2;
+    CoreProbe::acc64(core) = 3;
+    CoreProbe::writePos(core) = 4;
+    CoreProbe::sampleCount(core) = 5;
+    for (int k = 0; k < 6; ++k) {
+        CoreProbe::potRaw(core, k) = 6;
+        CoreProbe::potLatched(core, k) = 7;
+        CoreProbe::potSmoothed(core, k) = 8;
+    }
+    for (int k = 0; k < 4; ++k) {
+        CoreProbe::lfoPhase(core, k) = 0.25;
+        CoreProbe::inputs(core, k) = 10;
+        CoreProbe::outputs(core, k) = 11;
+    }
+    for (int k = 0; k < 2; ++k) {
+        CoreProbe::ramp(core, k) = 12;
+        CoreProbe::userOut(core, k) = 2;  // neither of the two initial levels
+    }
+    core.pins = pressedPins(0x7Fu);
+    CoreProbe::switchState(core) = 0;
+    CoreProbe::tapLevel(core) = 0;
+    CoreProbe::tapHeld(core) = 13;
+    CoreProbe::tapMeasuring(core) = 1;
+    CoreProbe::tapCount(core) = 14;
+    for (int i = 0; i < FXCoreCore::kDelaySamples; ++i) CoreProbe::delay(core, i) = 9;
+}
+
+// Checks the running state the probe reaches against the presets it starts from. The noise state is
+// not part of it, because it survives a reset.
+void expectInitialState(FXCoreCore& core, const FXCoreCore::Presets& p) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(CoreProbe::creg(core, i), p.creg[i]) << "R" << i;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(CoreProbe::mreg(core, i), p.mreg[i]) << "MREG" << i;
+    for (int i = 0; i < FXCoreCore::kSfrCount; ++i) {
+        EXPECT_EQ(CoreProbe::sfr(core, i), p.sfr[i]) << "stored SFR " << i;
+        // The output registers read as 0 and SFR 46 as the cleared counter, whatever is stored.
+        const bool readsZero = (i >= 4 && i <= 7) || i == 46;
+        EXPECT_EQ(core.readSFR(i), readsZero ? 0 : p.sfr[i]) << "SFR " << i;
+    }
+    EXPECT_EQ(CoreProbe::acc32(core), 0);
+    EXPECT_EQ(CoreProbe::flags(core), 0);
+    EXPECT_EQ(CoreProbe::acc64(core), 0);
+    EXPECT_EQ(CoreProbe::writePos(core), 0);
+    EXPECT_EQ(CoreProbe::sampleCount(core), 0u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(CoreProbe::potRaw(core, k), 0) << "POT" << k;
+        EXPECT_EQ(CoreProbe::potLatched(core, k), 0) << "POT" << k;
+        EXPECT_EQ(CoreProbe::potSmoothed(core, k), 0) << "POT" << k;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(CoreProbe::lfoPhase(core, k), 0.0) << "LFO " << k;
+        EXPECT_EQ(CoreProbe::inputs(core, k), 0) << "IN" << k;
+        EXPECT_EQ(CoreProbe::outputs(core, k), 0) << "OUT" << k;
+        EXPECT_EQ(core.getOutput(k), 0.0f) << "OUT" << k;
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(CoreProbe::ramp(core, k), 0u) << "RAMP" << k;
+        EXPECT_EQ(CoreProbe::userOut(core, k), p.userInit[k] != 0 ? 1 : 0) << "USER" << k;
+    }
+    EXPECT_EQ(core.pins, 0x7Fu);
+    EXPECT_EQ(CoreProbe::switchState(core), 0x3Fu);
+    EXPECT_EQ(CoreProbe::tapLevel(core), 1);
+    EXPECT_EQ(CoreProbe::tapHeld(core), 0);
+    EXPECT_EQ(CoreProbe::tapMeasuring(core), 0);
+    EXPECT_EQ(CoreProbe::tapCount(core), 0u);
+    // The copy of the first sample behind the last one is out of delay()'s reach.
+    EXPECT_EQ(CoreProbe::delayData(core)[FXCoreCore::kDelaySamples], 0);
+    // Each element goes through DelaySample's int16_t conversion, so this reads the delay memory
+    // as the chip sees it.
+    for (int i = 0; i < FXCoreCore::kDelaySamples; ++i) ASSERT_EQ(CoreProbe::delay(core, i), 0) << i;
+}
 
 // Covers every value the constructor sets, including the nonzero starts: pins 0x7F with all seven
 // released, switchState 0x3F, tapLevel 1 and the noise seed. Apart from the noise state, reset
@@ -36,16 +115,9 @@
     EXPECT_EQ(p.userInit[0], 0);
     EXPECT_EQ(p.userInit[1], 0);
 
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(CoreProbe::creg(core, i), 0) << "R" << i;
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(CoreProbe::mreg(core, i), 0) << "MREG" << i;
+    expectInitialState(core, FXCoreCore::Presets{});
     for (int i = 0; i < 64; ++i) EXPECT_EQ(core.readSFR(i), 0) << "SFR " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(core.getOutput(i), 0.0f);
     for (int i = 0; i < FXCoreCore::kProgramWords; ++i) ASSERT_EQ(CoreProbe::program(core)[i], 0u);
-    // Each element goes through DelaySample's int16_t conversion, so this reads the delay memory
-    // as the chip sees it.
-    for (int i = 0; i < FXCoreCore::kDelaySamples; ++i) ASSERT_EQ(CoreProbe::delay(core, i), 0) << i;
-    EXPECT_EQ(CoreProbe::userOut(core, 0), 0);
-    EXPECT_EQ(CoreProbe::userOut(core, 1), 0);
 
     // Starting both entries at -1 shows that readUserDuty writes them even when no sample has run.
     float duty[2] = {-1.0f, -1.0f};
@@ -169,19 +241,14 @@
     ASSERT_NE(core.readSFR(16), 0);
     const uint32_t noise = CoreProbe::noiseState(core);
 
+    disturbState(core);
     const uint32_t shorter[3] = {ops::nop(), ops::nop(), ops::nop()};
     EXPECT_TRUE(core.setProgram(shorter, 3));
     EXPECT_EQ(CoreProbe::programLength(core), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CoreProbe::program(core)[i], shorter[i]);
     for (int i = 3; i < FXCoreCore::kProgramWords; ++i) ASSERT_EQ(CoreProbe::program(core)[i], 0u) << i;
-    EXPECT_EQ(CoreProbe::creg(core, 1), 0);
-    EXPECT_EQ(CoreProbe::sampleCount(core), 0u);
-    EXPECT_EQ(CoreProbe::writePos(core), 0);
-    EXPECT_EQ(core.readSFR(16), 0);
-    EXPECT_EQ(CoreProbe::potRaw(core, 0), 0);
-    // Pins go back to 0x7F, all released, although SW0 was pressed before the program was
-    // installed.
-    EXPECT_EQ(core.pins, 0x7Fu);
+    // No presets were set, so the defaults come back, the pressed pins released among them.
+    expectInitialState(core, FXCoreCore::Presets{});
     EXPECT_EQ(CoreProbe::noiseState(core), noise);
 }
 
@@ -206,6 +273,7 @@
     p.userInit[1] = 3;
     p.tapHoldSamples = 10;
     p.spareTiming0 = 1;
+    disturbState(core);
     core.setPresets(p);
 
     EXPECT_TRUE(CoreProbe::loaded(core));
@@ -230,6 +298,8 @@
     EXPECT_EQ(CoreProbe::userOut(core, 1), 1);
     EXPECT_EQ(CoreProbe::presets(core).tapHoldSamples, 10);
     EXPECT_EQ(CoreProbe::presets(core).spareTiming0, 1);
+    // Everything without a preset starts as it does after a reset.
+    expectInitialState(core, p);
 
     // Registers without a run-time source keep their preset values.
     runSamples(core, 3);
@@ -310,26 +380,8 @@
     // USER0 comes back on from userInit[0] = 1, and USER1's preset 0 replaces the 1 planted above.
     EXPECT_EQ(CoreProbe::userOut(core, 0), 1);
     EXPECT_EQ(CoreProbe::userOut(core, 1), 0);
-    for (int i = 0; i < FXCoreCore::kDelaySamples; ++i) ASSERT_EQ(CoreProbe::delay(core, i), 0) << i;
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(CoreProbe::potRaw(core, k), 0);
-        EXPECT_EQ(CoreProbe::potLatched(core, k), 0);
-        EXPECT_EQ(CoreProbe::potSmoothed(core, k), 0);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(CoreProbe::lfoPhase(core, i), 0.0);
-    EXPECT_EQ(CoreProbe::ramp(core, 0), 0u);
-    EXPECT_EQ(CoreProbe::ramp(core, 1), 0u);
-    EXPECT_EQ(core.pins, 0x7Fu);
-    EXPECT_EQ(CoreProbe::switchState(core), 0x3Fu);
-    EXPECT_EQ(CoreProbe::tapLevel(core), 1);
-    EXPECT_EQ(CoreProbe::tapHeld(core), 0);
-    EXPECT_EQ(CoreProbe::tapMeasuring(core), 0);
-    EXPECT_EQ(CoreProbe::tapCount(core), 0u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(CoreProbe::inputs(core, k), 0);
-        EXPECT_EQ(CoreProbe::outputs(core, k), 0);
-        EXPECT_EQ(core.getOutput(k), 0.0f);
-    }
+    // The full state, including the LFO output SFRs, which read as their presets again.
+    expectInitialState(core, p);
 
     // What survives.
     EXPECT_TRUE(CoreProbe::loaded(core));
